Rework the time arithmetic behind `LocalTime` so that its units are explicit and it follows one rounding rule. Today the conversions mix bare factors such as 1000 and 86'400'000 with a hand-written floor division. `to_local_time` does not follow that rule: it cuts an instant to milliseconds towards zero, so half a millisecond before 1970 is stamped as 1970 itself. An instant between two milliseconds should always belong to the earlier one, before 1970 as well as after. Other dates, offsets and texts, and the truncation in `whole_seconds_between`, must stay as they are.

The present code does its time arithmetic on plain `std::int64_t` values. `floor_div(x, 1000)` turns milliseconds into seconds, `floor_div(x, 86'400'000)` turns them into days, and `make_local_time` multiplies by 60, 60, 1000 and 86'400'000 to go the other way. All of this gives correct results, but the unit of each number exists only in its name or in the factor beside it. A factor with a missing zero would compile without complaint.

The rounding is the more interesting part. `floor_div` exists because plain division rounds towards zero, which is wrong before 1970, and its comment says so. But `to_local_time` starts with `duration_cast<milliseconds>`, which also rounds towards zero, and only then applies `floor_div` to the result. The first step has already lost the information that the second step is careful to keep.

An example shows the effect. On a system clock that counts in microseconds or finer, take the instant 500 µs before the epoch. `duration_cast` gives 0 ms, so `unix_ms` is 0, and with a zone at UTC `format_local_ms` prints 1970-01-01 00:00:00.000. The instant really lies in millisecond -1, which prints as 1969-12-31 23:59:59.999. In the same way, -1.5 ms becomes -1 today and should become -2. Another way to see it is that millisecond 0 currently collects the instants from just after -1 ms up to just before 1 ms, so it is twice as wide as every other millisecond.

The smallest remedy would be to swap that one cast for `floor` and leave the rest alone. That would fix the result, but the file would then have two spellings of rounding down, one from the standard library and one written by hand, along with all the bare factors. `std::chrono` already provides `floor` for durations and time points, and the file already relies on `sys_days` and `year_month_day`. So I prefer to move all of the arithmetic to chrono types and drop `floor_div` completely.

The common type is a `sys_time` in milliseconds, which I call `MsPoint`, because milliseconds are what `LocalTime` stores. Two small helpers build it: `instant` from a raw `unix_ms`, and `local_reading` from a `LocalTime` by adding the stored offset as `seconds`. The local reading is still treated as if it were UTC, just as `local_ms` does now. I considered the separate `local_time` type from chrono for it, but `local_date` returns `sys_days`, so that type would only add a conversion back.

For the C library I need a `std::time_t`. `system_clock::to_time_t` looks like the obvious call, but it takes the clock's own time point. On a clock that counts in nanoseconds, a 64-bit count covers only about 292 years on either side of 1970. `system_utc_offset` accepts any millisecond value, so that route could overflow on a distant instant that `localtime_r` handles today. I therefore take the floored second and cast its count directly, which keeps the range the code has now.

`make_local_time` becomes a sum of the day, `hours`, `minutes`, `seconds` and `milliseconds`, minus the offset in `seconds`. With the fields 2024-05-01 13:45:12.345 and an offset of -4 hours, the local reading is 1'714'571'112'345 ms. Subtracting -14'400'000 ms gives a `unix_ms` of 1'714'585'512'345, the same under both forms. A field beyond its usual range, such as minute 75, still carries over, because adding durations does exactly what the multiplications did.

The reading side keeps its results too. For a local reading of -1 ms, `local_date` floors to day -1, which is 31 December 1969, and `format_local` gets second -1. In `format_local_ms` the remainder is the reading minus its own floored second, which is -1 - (-1000) = 999. The existing comment about the range 0 to 999 therefore remains true. Taking the remainder against `whole_second` also ties it to the same second that `format_local` splits into fields.

One function must not follow the rule. `whole_seconds_between` truncates towards zero on purpose, so that a clock set back by less than a second does not count as a negative interval. If I used `floor` there, a difference of -999 ms would give -1 instead of 0, and `interval_passed` would report a passed interval after a tiny clock correction. The text and spreadsheet logs depend on that check for their write rate. So this function uses `duration_cast`, and its comment should say that the different rounding is deliberate, or someone will later make it consistent by mistake.

Callers should notice very little. The log and export stamps come from `local_now`, which lies long after 1970, and there `floor` and `duration_cast` agree. A test should pin down `to_local_time` at -500 µs giving a `unix_ms` of -1, at 500 µs giving 0, and at exactly -1 ms still giving -1. Beside those, I would check that `whole_seconds_between` gives 1 for 1999 ms and 0 for -999 ms, so that the two rounding rules stay apart.

@@ -12,28 +12,40 @@
 
 namespace {
 
-// Rounds down where plain division rounds towards zero, which matters before 1970: -1 ms belongs
-// to second -1, not to second 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A point in time in milliseconds, the resolution that LocalTime stores.
+using MsPoint = std::chrono::sys_time<std::chrono::milliseconds>;
+
+MsPoint instant(std::int64_t unix_ms) { return MsPoint{std::chrono::milliseconds{unix_ms}}; }
+
+// The local clock reading, held as if it were UTC: the instant moved by the stored offset.
+MsPoint local_reading(const LocalTime& t) {
+    return instant(t.unix_ms) + std::chrono::seconds{t.utc_offset_s};
 }
 
-std::int64_t local_ms(const LocalTime& t) { return t.unix_ms + std::int64_t{t.utc_offset_s} * 1000; }
+// The second that a point belongs to. floor rounds down where duration_cast rounds towards zero,
+// which matters before 1970: -1 ms belongs to second -1, not to second 0.
+std::chrono::sys_seconds whole_second(MsPoint p) { return std::chrono::floor<std::chrono::seconds>(p); }
+
+// The same second for the C library. system_clock::to_time_t would first convert to the clock's
+// own, finer unit, which can overflow for distant instants.
+std::time_t c_seconds(MsPoint p) {
+    return static_cast<std::time_t>(whole_second(p).time_since_epoch().count());
+}
 
 }  // namespace
 
 LocalTime to_local_time(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    const std::int64_t ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(floor_div(ms, 1000));
+    // The clock may be finer than a millisecond; an instant between two belongs to the earlier one.
+    const MsPoint at = floor<milliseconds>(t);
+    const std::time_t secs = c_seconds(at);
     std::tm tm{};
     localtime_r(&secs, &tm);
-    return LocalTime{ms, static_cast<std::int32_t>(tm.tm_gmtoff)};
+    return LocalTime{at.time_since_epoch().count(), static_cast<std::int32_t>(tm.tm_gmtoff)};
 }
 
 std::optional<std::int32_t> system_utc_offset(std::int64_t unix_ms) {
-    const std::time_t secs = static_cast<std::time_t>(floor_div(unix_ms, 1000));
+    const std::time_t secs = c_seconds(instant(unix_ms));
     std::tm tm{};
     if (localtime_r(&secs, &tm) == nullptr) return std::nullopt;
     return static_cast<std::int32_t>(tm.tm_gmtoff);
@@ -47,17 +59,18 @@
     // A day past the end of a valid month runs on into the next one: 30 February 2023 becomes 2
     // March.
     const sys_days d = year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-    const std::int64_t local = std::int64_t{d.time_since_epoch().count()} * 86'400'000 +
-                               ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return LocalTime{local - std::int64_t{utc_offset_s} * 1000, utc_offset_s};
+    const MsPoint local =
+        d + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
+    const MsPoint at = local - seconds{utc_offset_s};
+    return LocalTime{at.time_since_epoch().count(), utc_offset_s};
 }
 
 std::chrono::sys_days local_date(const LocalTime& t) {
-    return std::chrono::sys_days{std::chrono::days{floor_div(local_ms(t), 86'400'000)}};
+    return std::chrono::floor<std::chrono::days>(local_reading(t));
 }
 
 std::string format_local(const LocalTime& t, const char* pattern) {
-    std::time_t secs = static_cast<std::time_t>(floor_div(local_ms(t), 1000));
+    const std::time_t secs = c_seconds(local_reading(t));
     std::tm tm{};
     // The offset is already added, so gmtime_r must split the fields; localtime_r would apply the
     // zone a second time.
@@ -71,7 +84,8 @@
 std::string format_local_ms(const LocalTime& t) {
     // Rounding down keeps the remainder within 0 to 999: a local time of -1 ms gives 999, matching
     // the second that format_local prints.
-    const auto ms = static_cast<int>(local_ms(t) - floor_div(local_ms(t), 1000) * 1000);
+    const MsPoint local = local_reading(t);
+    const auto ms = static_cast<int>((local - whole_second(local)).count());
     std::string s = format_local(t, "%Y-%m-%d %H:%M:%S");
     char frac[8] = {'.', static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
                     static_cast<char>('0' + ms % 10), 0};
@@ -79,9 +93,10 @@
 }
 
 std::int64_t whole_seconds_between(const LocalTime& from, const LocalTime& to) {
-    // 1999 ms counts as 1 and -999 ms as 0, so interval_passed notices a clock set back only from
-    // a full second on.
-    return (to.unix_ms - from.unix_ms) / 1000;
+    // Here duration_cast is meant, not floor: 1999 ms counts as 1 and -999 ms as 0, so
+    // interval_passed notices a clock set back only from a full second on.
+    const std::chrono::milliseconds gap = instant(to.unix_ms) - instant(from.unix_ms);
+    return std::chrono::duration_cast<std::chrono::seconds>(gap).count();
 }
 
 bool interval_passed(const std::optional<LocalTime>& last, const LocalTime& now, std::uint32_t seconds) {
